Formatting a date through THDate is meant to be cheap when the date does not change: the formatter holds the parts of one date, and DateArrayFills() counts how often it takes a new one. The THDate tests check only results, so a change that recomputed the parts on every call would slow the component down without failing anything. Please have the tests pin this cost for repeated formatting, for HDFormatEx, for dates produced by HDAdd and the month-end methods, and for SetDate on the date just formatted. The existing checks must stay.

The hot path here is formatting. A window that draws a date typically asks for several pieces of it in turn, such as the day, the month and the year, and each request is a separate THDate call. The formatter is built for this pattern. It computes 55 parts for a date, keeps them in a one-date cache, and answers further formats of that date by look-up. DateArrayFills() counts how often the cache takes a new date, and its header comment says that it exists for diagnostics and tests.

The present tests look only at what comes back. The HDAdd case compares u"כ' סיון תשפ\"ו" with the returned text, and the SetDate case then reads hdHDay from the component's array. Both would still pass if every call computed all the parts again. The cost that the cache is there to avoid could therefore return unnoticed, for example through a key that no longer matches between two entry points.

I do not see anything in this file that makes the component itself faster, and the component only forwards to the engine. What this file can do for the hot path is hold its cost in place. Counting fills suits that better than measuring time. A timing threshold depends on the machine and its load, whereas the number of fills is exact and gives the same answer on every run.

The counter is a running total for the process, so its absolute value says nothing: other tests may already have formatted dates. I want a small fixture helper, FillsDuring, which reads DateArrayFills() before and after a call and returns the difference. It is a static template because it needs nothing from the fixture's state, and it takes any callable, so the same helper serves HDFormat, HDFormatEx, HDAdd and SetDate.

What the cache holds when a test starts is equally unknown. A test that expects one fill must first format a different date, otherwise the count could be 0 when the wanted date happens to be held already. A test that expects no fill must first format the same date. Each new check therefore sets up its own starting point and does not rely on the order in which the tests run.

The central case is one date formatted in several ways. After 1 Tishri 5785 has been formatted, u"ט\"ו ניסן תשפ\"ד" with "dd mm yy" should cost exactly 1 fill. The formats "dd mm yy", "dd", "mm" and "yy" should then cost 0 each and give the full text, u"ט\"ו", u"ניסן" and u"תשפ\"ד". Checking the text next to the count matters, because a zero count with a wrong or empty text would be no success. The expected 1 also shows that the counter moves at all; a counter stuck at 0 would satisfy all the checks that expect 0 fills.

The same day can also arrive in another form. DayValueFromGreg(2024, 4, 23) is 45405, and that Gregorian date is 15 Nisan 5784. Formatting the day value straight after the Hebrew text should cost 0 fills, since the cache holds a date and not the spelling of the input. I use midnight on purpose, so that the check says nothing about how a time of day is treated. An HDAdd with a month count of -1 leaves the date where it is, so it belongs in the same test with 0 fills as well.

The opposite risk is a cache that is too eager and returns the parts of the previous date. For that I want a second test with 1 Tishri 5785 and 1 Tishri 5786, which share the day and the month and differ only in the year. With 5786 formatted beforehand, three formats of 5785 followed by three formats of 5786 should make 2 fills, and the years should read u"תשפ\"ה" and u"תשפ\"ו". Recomputing on every call would give 6 instead, and a key that ignored the year would show the wrong year text.

I considered alternating the two dates and expecting a fill on every call, but decided against it. That would turn the weakest behaviour of a one-date cache into a requirement. Grouping the calls by date describes the use that the cache is meant for. The exact 2 still relies on the cache holding a single date, which its header states, so a deliberately larger cache would mean revisiting that number.

For methods that produce a new date, I check the hand-over and not the cost of the method. HDAdd of 5 days, 2 months and 1 year ends on 20 Sivan 5786. Because that result is the date formatted last, HDFormat of u"כ' סיון תשפ\"ו" with "dd" should cost 0 fills and return u"כ'". I leave the number of fills inside HDAdd open, since it depends on how the engine moves the date. HDFirstDayOfMonth and HDLastDayOfMonth get the same treatment for Nisan 5785, whose ends are the 1st and the 30th.

The remaining two cases sit where the tests already use the right dates. 23 Adar II 5784 is a valid date, so once HDFormat has formatted it, HDFormatEx should return u"כ\"ג" with 0 fills, and the existing check that no report was raised then covers HDFormatEx too. For SetDate I format the date first and expect 0 fills while the component's array is filled. That holds whether the engine copies the held parts or computes them directly into the array, so the check only excludes taking a new date into the cache.

Only test code has to change. DateArrayFills() and DayValueFromGreg are both declared already, and I include engine/formatter.h directly because the fixture now uses it by itself. The comment at the top of the file should mention the counting, as it describes what the fixture offers. All existing expectations keep their values, and the SetDate call stays the same call on the same date, only made inside the counted callable.

@@ -2,8 +2,10 @@
  * Tests the Hebrew-date component THDate: adding to and differencing dates, validity checks, year
  * and month lengths, the date array, month-number conversion and Israeli daylight-saving bounds.
  * Each test runs on a fresh fixture that routes every report into a list, so a test can assert
- * that no error was raised, or which error was raised.
+ * that no error was raised, or which error was raised. The fixture also counts the dates that the
+ * formatter's one-date cache takes, so a test can assert that a repeated format is a look-up.
  */
+#include "engine/formatter.h"
 #include "engine/reporter.h"
 #include "hdate/hdate.h"
 
@@ -30,6 +32,15 @@
     // after the test.
     void TearDown() override { SetReporter(previous_); }
 
+    // How many new dates the formatter's cache takes while call runs. The count itself runs on
+    // for the whole process, so only the difference means anything.
+    template <typename Call> static std::uint64_t FillsDuring(Call call)
+    {
+        const std::uint64_t before = DateArrayFills();
+        call();
+        return DateArrayFills() - before;
+    }
+
     THDate HDate;
     std::vector<std::u16string> reports;
 
@@ -45,6 +56,11 @@
     EXPECT_EQ(HDate.HDAdd(pesach, 0, -1, 0, u"dd mm yy"), u"ט\"ו ניסן תשפ\"ה");
     // One year, then two months, then five days: 15 Nisan 5786, 15 Sivan, 20 Sivan.
     EXPECT_EQ(HDate.HDAdd(pesach, 5, 2, 1, u"dd mm yy"), u"כ' סיון תשפ\"ו");
+    // The moved date is the one formatted last, so formatting it again is a look-up.
+    std::u16string day;
+    const DateValue moved(u"כ' סיון תשפ\"ו");
+    EXPECT_EQ(FillsDuring([&] { day = HDate.HDFormat(moved, u"dd"); }), 0u);
+    EXPECT_EQ(day, u"כ'");
     EXPECT_TRUE(reports.empty());
 }
 
@@ -67,6 +83,12 @@
     EXPECT_EQ(HDate.HDCheck(DateValue(u"כ\"ג אדר תשפ\"ד")), 5);
     // The same day given as Adar II in the leap year 5784 returns 0, unlike plain Adar above.
     EXPECT_EQ(HDate.HDCheck(DateValue(u"כ\"ג אדר ב' תשפ\"ד")), 0);
+    // HDFormatEx checks the valid date but still renders it from the parts already held.
+    const DateValue adarII(u"כ\"ג אדר ב' תשפ\"ד");
+    HDate.HDFormat(adarII, u"dd mm yy");
+    std::u16string day;
+    EXPECT_EQ(FillsDuring([&] { day = HDate.HDFormatEx(adarII, u"dd"); }), 0u);
+    EXPECT_EQ(day, u"כ\"ג");
     EXPECT_TRUE(reports.empty());
     // An empty DateValue raises exactly one report rather than throwing.
     HDate.HDCheckEx(DateValue());
@@ -82,11 +104,23 @@
     EXPECT_EQ(HDate.HDMonth(DateValue(u"א' חשון תשפ\"ה"), 0), u"30");
     EXPECT_EQ(HDate.HDMonth(DateValue(u"א' אדר תשפ\"ד"), 0), u"29") << "plain Adar of a leap year";
     EXPECT_EQ(HDate.HDMonth(DateValue(u"א' אדר א' תשפ\"ה"), 0), u"") << "no Adar I in 5785";
+
+    // Each end of the month is held once it is formatted.
+    const DateValue pesach(u"ט\"ו ניסן תשפ\"ה");
+    const DateValue first(u"א' ניסן תשפ\"ה");
+    const DateValue last(u"ל' ניסן תשפ\"ה");
+    EXPECT_EQ(HDate.HDFirstDayOfMonth(pesach, u"dd mm yy"), u"א' ניסן תשפ\"ה");
+    EXPECT_EQ(FillsDuring([&] { HDate.HDFormat(first, u"dd"); }), 0u);
+    EXPECT_EQ(HDate.HDLastDayOfMonth(pesach, u"dd mm yy"), u"ל' ניסן תשפ\"ה");
+    EXPECT_EQ(FillsDuring([&] { HDate.HDFormat(last, u"dd"); }), 0u);
 }
 
 TEST_F(THDateTest, PropertiesAndArrays)
 {
-    HDate.SetDate(DateValue(u"ט\"ו ניסן תשפ\"ד"));
+    const DateValue pesach(u"ט\"ו ניסן תשפ\"ד");
+    HDate.HDFormat(pesach, u"dd mm yy");
+    // Setting the date formatted last brings no new date into the formatter's cache.
+    EXPECT_EQ(FillsDuring([&] { HDate.SetDate(pesach); }), 0u);
     EXPECT_EQ(HDate.DateArray()[hdHDay], u"ט\"ו");
     TDateArray mine;
     HDate.SetDates(DateValue(u"א' תשרי תשפ\"ה"), mine);
@@ -103,5 +137,47 @@
     EXPECT_EQ(end, 45591); // Saturday 26 October 2024
 }
 
+TEST_F(THDateTest, FormatsOfOneDateFillOnce)
+{
+    const DateValue pesach(u"ט\"ו ניסן תשפ\"ד");
+    // Another date goes first, so that the next one is new whatever ran before this test.
+    HDate.HDFormat(DateValue(u"א' תשרי תשפ\"ה"), u"dd mm yy");
+    EXPECT_EQ(FillsDuring([&] { HDate.HDFormat(pesach, u"dd mm yy"); }), 1u);
+
+    const struct {
+        std::u16string_view format;
+        std::u16string expected;
+    } cases[] = {{u"dd mm yy", u"ט\"ו ניסן תשפ\"ד"}, {u"dd", u"ט\"ו"}, {u"mm", u"ניסן"},
+        {u"yy", u"תשפ\"ד"}};
+    std::u16string text;
+    for (const auto &c : cases) {
+        EXPECT_EQ(FillsDuring([&] { text = HDate.HDFormat(pesach, c.format); }), 0u);
+        EXPECT_EQ(text, c.expected);
+    }
+    // The same day as a day value, and a move that leaves the date where it was.
+    const DateValue dayValue(DayValueFromGreg(2024, 4, 23));
+    EXPECT_EQ(FillsDuring([&] { text = HDate.HDFormat(dayValue, u"dd mm yy"); }), 0u);
+    EXPECT_EQ(text, u"ט\"ו ניסן תשפ\"ד");
+    EXPECT_EQ(FillsDuring([&] { HDate.HDAdd(pesach, 0, -1, 0, u"dd"); }), 0u);
+}
+
+TEST_F(THDateTest, ChangeOfDateFillsAgain)
+{
+    // The two dates differ in the year alone.
+    const DateValue dates[] = {u"א' תשרי תשפ\"ה", u"א' תשרי תשפ\"ו"};
+    HDate.HDFormat(dates[1], u"dd mm yy");
+    std::vector<std::u16string> years;
+    const std::uint64_t fills = FillsDuring([&] {
+        for (const DateValue &date : dates) {
+            HDate.HDFormat(date, u"dd");
+            HDate.HDFormat(date, u"mm");
+            years.push_back(HDate.HDFormat(date, u"yy"));
+        }
+    });
+    EXPECT_EQ(fills, 2u);
+    EXPECT_EQ(years[0], u"תשפ\"ה");
+    EXPECT_EQ(years[1], u"תשפ\"ו");
+}
+
 } // namespace
 } // namespace tavlenor
